The shortcut tests give each link one file as both target and icon, icon index 0, and the folder of that file as working directory. A wrapper that mixed up target and icon, or dropped the index, would still pass. The tests also never change a link's properties after a save, or save over an existing shortcut.

Please cover shortcuts whose target, working directory, icon file and icon index are distinct, an object whose properties are set again between two saves, and a save onto an existing shortcut. The present shortcut checks must stay as strict as they are.

The shortcut tests save a link through the wrapper and load it back into a fresh COM object, which is the right way to judge the file. The weakness is in the values. LinkToTarget passes target_ to SetPath and again to SetIconLocation, with index 0, and the working directory is the scratch folder that holds the target. ExpectLinkTo then compares loaded.path and loaded.icon_path with the same target_, and loaded.icon_index with 0.

Because two of the expected values are equal and the third is zero, some plausible faults leave no trace. Suppose SetIconLocation stored its path correctly but ignored its index. The file would then most likely hold index 0, and the check against 0 would pass. Suppose instead the wrapper swapped the target and the icon file: both are Glimfold.exe, so both comparisons would still succeed.

With distinct values the same faults become visible. I give the second set of properties the target Companion.exe, the icon file Icons.exe, the index 3 and the working directory data followed by a backslash, all inside the scratch folder. A dropped index now loads as 0 where 3 is expected. A swapped pair loads Icons.exe as the path where Companion.exe is expected. Either one fails the test, and the failure message shows the value that was loaded.

The cause is that the expected values are written into the helper itself, so a test has no way to ask for different ones. I therefore introduce a small LinkProperties struct that holds the values a link is given, and I let the same struct drive both the setting and the checking. A test that sets one thing and expects another then has to do so on purpose, instead of by a typing slip in one of two parallel lists.

I considered extending Loaded for this purpose, since it already has the same fields. It does not fit well: it carries an HRESULT that starts as a failure and an icon index that starts at -1, both there to keep an unread property from passing as valid. Using it for expectations would bring a meaningless result field along and would blur the difference between what was asked for and what was read. A separate struct with four fields is clearer.

ExpectLinkTo keeps its name and its single parameter, and it forwards to the new ExpectLink with the properties of the usual target. Tests that already call it therefore need no change, and they check exactly what they check today. The comparison rules stay too: paths ignore letter case, the working directory must match exactly including its trailing backslash, and the arguments must be empty. LinkToTarget likewise still returns a link with the same three calls made on it, only now through SetProperties.

One comment needs care. The present remark above LinkToTarget explains that it uses EXPECT because the fatal ASSERT macros need a function returning void. SetProperties does return void, so that reason no longer holds there. It uses EXPECT for another reason, namely that each refused property is then reported instead of just the first. The original reason moves to OtherProperties, which returns a value and checks that its folder was created.

Distinct values alone cover a single save. The interface also allows an object to be changed and saved again, and its declaration says that Save does not make the path the object's current file. So I add a test that saves the usual link, sets all the properties again on the same object, and saves to a second file. Both files are loaded after the second save: the first must still describe Glimfold.exe with index 0, and the second must describe Companion.exe with index 3. A setter that only took effect once would fail on the second file, and a save that also wrote to the earlier file would fail on the first.

The remaining case is saving onto a shortcut that is already there, which is probably what a repeated installation does. The test saves the usual link, confirms that it loads back, and then saves a link with the other properties from a new object to the same path. Using a new object matters, because a second run of a program would not have the first object any more. The check in between makes sure that there really is a valid shortcut to replace, so the final check cannot pass merely because the first save wrote nothing.

I want the new values to be harmless on any system the tests run on. The shell link stores the icon index as a number, so the dummy program does not need to contain an icon with index 3; I expect the setter to accept it without opening the file. Even so, I make real files for the second target and the icon, and I create the data folder, in line with the fixture's rule that a target is a real file before a link is made to it. Everything lies in the scratch folder, which removes itself with its contents.

I leave out a negative icon index, which the shell reads as a resource identifier, because index 3 already proves that the number is carried through. I also leave out targets with characters beyond the ANSI code page. LoadLink reads back through IShellLinkA, so checking such names would need a different way of reading, and that is a separate question from whether each property reaches its own field.

The placement of the tests needs a little attention as well. The case with distinct values goes directly after the basic load-back test, since it sharpens the same question. The other two come after the missing-folder test. One of the existing comments says that the next test shows that Save does not create missing folders, and placing a new test between those two would make that comment false. Finally, the opening comment of the file gets a sentence on why some shortcuts use values that all differ, so that nobody later simplifies them back to one file.

@@ -1,7 +1,8 @@
 /*
  * Exercises shortcut creation, special folders and program starting through the real Windows
  * shell. Shortcuts are saved by the wrapper, then loaded into a fresh COM object and compared
- * property by property, so the saved file is what gets judged. These tests rely on the calling
+ * property by property, so the saved file is what gets judged. Some shortcuts are given values that
+ * all differ, so that a property stored in another's place is noticed. These tests rely on the calling
  * thread having COM initialised; one test starts a thread without it to check the failure path.
  * Program starting is observed from outside, through the process list and a background watcher for
  * dialog boxes.
@@ -24,6 +25,12 @@
   HRESULT result = E_FAIL;
   std::string path, working_directory, icon_path, arguments;
   int icon_index = -1;
+};
+
+// What a shortcut is given through the wrapper, and so what its file must hold.
+struct LinkProperties {
+  std::string path, working_directory, icon_path;
+  int icon_index = 0;
 };
 
 // Each COM step runs only if the one before it succeeded, and result keeps the last code. Both
@@ -76,24 +83,48 @@
 
   // Paths are compared without regard to case, but the working directory must match exactly,
   // trailing backslash included. A failed ASSERT leaves only this helper, not the calling test.
-  void ExpectLinkTo(const std::string& link_path) {
+  void ExpectLink(const std::string& link_path, const LinkProperties& expected) {
     SCOPED_TRACE(link_path);
     Loaded loaded = LoadLink(link_path);
     ASSERT_TRUE(SUCCEEDED(loaded.result)) << std::hex << loaded.result;
-    EXPECT_TRUE(cwtest::SameTextIgnoringCase(loaded.path, target_)) << loaded.path;
-    EXPECT_EQ(loaded.working_directory, folder_.path() + "\\");
-    EXPECT_TRUE(cwtest::SameTextIgnoringCase(loaded.icon_path, target_)) << loaded.icon_path;
-    EXPECT_EQ(loaded.icon_index, 0);
+    EXPECT_TRUE(cwtest::SameTextIgnoringCase(loaded.path, expected.path)) << loaded.path;
+    EXPECT_EQ(loaded.working_directory, expected.working_directory);
+    EXPECT_TRUE(cwtest::SameTextIgnoringCase(loaded.icon_path, expected.icon_path))
+        << loaded.icon_path;
+    EXPECT_EQ(loaded.icon_index, expected.icon_index);
     EXPECT_EQ(loaded.arguments, "") << "nothing beyond the three properties";
   }
 
-  // Uses EXPECT because the fatal ASSERT macros can only be used in functions returning void. The
-  // caller owns the link, and nothing is on disk until Save.
+  // Expects what LinkToTarget sets.
+  void ExpectLinkTo(const std::string& link_path) { ExpectLink(link_path, TargetProperties()); }
+
+  // The usual shortcut: the target is its own icon file and lies in the working directory.
+  LinkProperties TargetProperties() const {
+    return {target_, folder_.path() + "\\", target_, 0};
+  }
+
+  // Values that differ from each other and from TargetProperties; the files and the folder are
+  // made here. Uses EXPECT because the fatal ASSERT macros can only be used in functions returning
+  // void.
+  LinkProperties OtherProperties() {
+    EXPECT_TRUE(CreateDirectoryA((folder_ / "data").c_str(), nullptr));
+    LinkProperties other{folder_ / "Companion.exe", folder_ / "data\\", folder_ / "Icons.exe", 3};
+    cwtest::CopyDummyTo(other.path);
+    cwtest::CopyDummyTo(other.icon_path);
+    return other;
+  }
+
+  // Uses EXPECT so that each refused property is reported, not just the first.
+  void SetProperties(platform::ShellLink& link, const LinkProperties& properties) {
+    EXPECT_TRUE(link.SetPath(properties.path));
+    EXPECT_TRUE(link.SetWorkingDirectory(properties.working_directory));
+    EXPECT_TRUE(link.SetIconLocation(properties.icon_path, properties.icon_index));
+  }
+
+  // The caller owns the link, and nothing is on disk until Save.
   std::unique_ptr<platform::ShellLink> LinkToTarget() {
     auto link = shell_.CreateShellLink();
-    EXPECT_TRUE(link->SetPath(target_));
-    EXPECT_TRUE(link->SetWorkingDirectory(folder_.path() + "\\"));
-    EXPECT_TRUE(link->SetIconLocation(target_, 0));
+    SetProperties(*link, TargetProperties());
     return link;
   }
 
@@ -106,6 +137,16 @@
   std::string link_path = folder_ / "Vantorel Glimmerfold DEMO.lnk";
   ASSERT_TRUE(LinkToTarget()->Save(link_path));
   ExpectLinkTo(link_path);
+}
+
+// With one file as target and icon, and index 0, a mix-up or a dropped index would go unnoticed.
+TEST_F(Win32ShellTest, DistinctPropertiesLoadBackEachInItsPlace) {
+  std::string link_path = folder_ / "Companion.lnk";
+  LinkProperties other = OtherProperties();
+  auto link = shell_.CreateShellLink();
+  SetProperties(*link, other);
+  ASSERT_TRUE(link->Save(link_path));
+  ExpectLink(link_path, other);
 }
 
 // The desktop shortcut and the first Programs-menu shortcut are two saves of one object.
@@ -128,6 +169,19 @@
   EXPECT_FALSE(cwtest::FileExists(link_path));
 }
 
+// The second link is a new object, as it would be in a second run of the program.
+TEST_F(Win32ShellTest, SavingOverAnExistingShortcutReplacesIt) {
+  std::string link_path = folder_ / "replaced.lnk";
+  ASSERT_TRUE(LinkToTarget()->Save(link_path));
+  // Makes sure that there is a valid shortcut to replace.
+  ExpectLinkTo(link_path);
+  LinkProperties other = OtherProperties();
+  auto link = shell_.CreateShellLink();
+  SetProperties(*link, other);
+  ASSERT_TRUE(link->Save(link_path));
+  ExpectLink(link_path, other);
+}
+
 // Link names are ANSI: "€" is 0x80 in Windows-1252 but U+20AC, not U+0080, in the file name.
 TEST_F(Win32ShellTest, LinkPathIsConvertedFromTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
@@ -137,6 +191,17 @@
   // cannot be cancelled out by the same conversion here.
   EXPECT_NE(GetFileAttributesW((wide_folder + L"\\Prix \u20AC.lnk").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32ShellTest, PropertiesSetAgainGoIntoTheNextSaveOnly) {
+  LinkProperties other = OtherProperties();
+  auto link = LinkToTarget();
+  ASSERT_TRUE(link->Save(folder_ / "before.lnk"));
+  SetProperties(*link, other);
+  ASSERT_TRUE(link->Save(folder_ / "after.lnk"));
+  // The first file is read only now, so a second save that reached it too would be noticed.
+  ExpectLinkTo(folder_ / "before.lnk");
+  ExpectLink(folder_ / "after.lnk", other);
 }
 
 TEST_F(Win32ShellTest, SpecialFoldersAreLocated) {
